The opening comment of this test file promises heights at full precision from the Netpbm, PNG and RAW readers, yet PNG has no test here. A PNG load that cut 16-bit grey samples to 8 bits would go unnoticed. Please cover greyscale PNG: 16-bit samples must arrive exactly, also from rows stored with the Sub and Up filters, with the 8-bit picture rounded, and an 8-bit file must carry no heights. The three formats should also be held to the same set of samples, including full-range Netpbm in text and binary form, without needing external tools.

The first line of the file names three readers, Netpbm, PNG and RAW, but the sections underneath go straight from Netpbm to RAW. The promise about PNG is therefore unchecked here. That matters because a 16-bit PNG is a common way to carry terrain heights, and a loader that quietly drops the low byte still produces a picture that looks right.

The contract I can rely on is stated in the library's own headers. The bitmap's height plane exists for pictures whose samples hold more than 8 bits, with 16-bit PNG named among them. The RAW reader's description adds that its grey byte is round(h / 257), the same rounding that 16-bit PNG samples get. These two statements give me exact expectations for a greyscale PNG without inspecting the decoder.

The RAW test for a square picture already holds a well-chosen set of nine samples. It contains both ends of the range, an exact multiple of 257, and values on either side of a rounding boundary. At present that list is a local variable `h`, so no other test can use it. I make it the common picture, `SharedSamples`, and let the Netpbm, PNG and RAW tests all load it.

The expected grey bytes become a literal table, `SharedGreys`, next to the samples. The present RAW loop computes each byte as (h + 128) / 257, which is correct but repeats the arithmetic a reader would probably use itself. With written-out values the expectation stands on its own, and the PNG test can share it. The nine literals equal what the present formula gives, so the RAW test demands exactly what it demands now.

Two samples show why these values are useful. For 65407 the present formula gives 65535 / 257, which is 255, and the table holds 255, whereas truncation would give 254. For 1000 the quotient is about 3.89, so both the formula and the table say 4, and truncation would say 3. A PNG loader that truncated its picture bytes would therefore fail on these samples even if its heights were perfect.

The size, the presence of the plane and the nine heights are checked in one helper, `ExpectSharedHeights`. It takes a `TKQCustomBitmap`, which the readers derive from and which a plain `TKQBitmap` almost certainly derives from too. Its fatal assertions only leave the helper, not the calling test. Callers that go on to index the pixels therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong size cannot lead to reads outside the bitmap.

For the PNG input I considered letting ImageMagick or netpbm write the file. Such tools may choose a smaller bit depth when the samples allow it, or add colour chunks, and then the test would no longer know what it feeds in. A test that depends on them also has to be skipped where they are missing. Saving through the library's own writer is no better, because a matching mistake in writer and reader would cancel out.

I therefore build the file in memory. A greyscale PNG needs only the signature and three chunks: IHDR, IDAT and IEND. Each chunk carries a CRC-32, which takes a short bitwise loop. The zlib stream can hold one stored deflate block, so the raster goes in uncompressed and only an Adler-32 checksum has to follow it. That keeps the test free of a new library dependency.

The stored block has a 16-bit length field, which is ample here because the largest raster is three rows of seven bytes, 21 bytes in all. The length is followed by its complement, both low byte first, while the PNG and zlib checksums are high byte first. `Be32` builds on `Be16` for those. I also change the parameter of `Be16` from an initializer list to a vector so that it accepts `SharedSamples` directly. Calls with a braced list keep working, since the list converts to the vector.

Row filters deserve a case of their own, because PNG filters work on bytes, not on samples. With the Sub filter, a sample 0x00FF followed by the stored bytes 01 01 must decode to 0x0100: the low bytes FF and 01 wrap to 00, and the high bytes 00 and 01 give 01. A decoder that added whole 16-bit values would give 0x0200. The second row does the same for the Up filter, where 0x0301 above stored bytes FF FF gives 0x0200.

The opposite case is a greyscale file with 8-bit samples. It must load without a height plane, because a bitmap without one already stands for Red × 257, and a plane would suggest precision that the file does not have. I use the samples 7, 128 and 255 in a single row and check that they reach the picture unchanged, so the case cannot pass on an empty or failed decode.

On the Netpbm side I add the shared samples with maximum 65535, once as P2 text and once as P5 binary. At that maximum, round(v × 65535 / max) is simply v, so all nine values must come back as they are. I check only the heights there. The Netpbm reader derives its picture bytes differently from RAW and PNG, so `SharedGreys` is not the right table for it.

The PNG tests go through `LoadFromFile` of a plain `TKQBitmap` rather than through a reader class. This follows the path an application takes, since the registry picks the reader by extension, and it also shows that the plane survives the hand-over from reader to bitmap. It assumes that the png extension is among the built-in formats, which is very probably so but is worth confirming when the tests are built.

Some things I leave out on purpose. I expect nothing about damaged checksums, because I have no documented behaviour to hold the reader to. The RAW test keeps its comparison of whole pixels, including alpha 255, and its two separate checks on 257 and 65407. The PNG test compares only the red component, which is sufficient for a grey picture and relies on nothing beyond the stated rounding.

@@ -1,8 +1,10 @@
-// Heights at the file's full precision from the Netpbm, PNG and RAW readers.
+// Heights at the file's full precision from the Netpbm, PNG and RAW readers. One set of samples goes
+// through all three, so that they are held to the same values.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -20,7 +22,7 @@
 
 // Writes the high byte first, as Netpbm stores two-byte samples: 1000 (0x03E8) becomes 03 E8. The
 // characters are appended as a list, not as a C string, so zero bytes stay in the data.
-std::string Be16(std::initializer_list<uint16_t> values) {
+std::string Be16(const std::vector<uint16_t>& values) {
   std::string s;
   for (uint16_t v : values) s += {char(v >> 8), char(v & 0xFF)};
   return s;
@@ -31,6 +33,20 @@
 std::string Le32(float f) {
   const uint32_t b = std::bit_cast<uint32_t>(f);
   return {char(b), char(b >> 8), char(b >> 16), char(b >> 24)};
+}
+
+// A 3 × 3 picture that each of the formats can store exactly, and its grey bytes where a reader
+// rounds h / 257: 128 -> 0 (0.498), 384 -> 1 (1.494), 1000 -> 4 (3.89), 65407 -> 255 (254.5).
+const std::vector<uint16_t> SharedSamples = {0, 257, 128, 65535, 1000, 65407, 384, 2, 770};
+const std::vector<uint8_t> SharedGreys = {0, 1, 0, 255, 4, 255, 1, 0, 3};
+
+// Its assertions end only this function: callers that go on to index the bitmap wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectSharedHeights(const TKQCustomBitmap& b) {
+  ASSERT_EQ(b.Width(), 3);
+  ASSERT_EQ(b.Height(), 3);
+  ASSERT_TRUE(b.HasHeights16());
+  for (int32_t i = 0; i < 9; ++i) EXPECT_EQ(b.HeightScanLine(i / 3)[i % 3], SharedSamples[size_t(i)]) << i;
 }
 
 // ---------------------------------------------------------------- Netpbm
@@ -63,6 +79,16 @@
       EXPECT_EQ(r->HeightScanLine(0)[x], c.Heights[x]) << x;
       EXPECT_EQ(r->GetScanLine(0)[x].Red, c.Reds[x]) << x; // the 8-bit picture as before
     }
+  }
+}
+
+// With maximum 65535 there is nothing to scale, so the samples themselves are the heights.
+TEST(Heights16Netpbm, FullRangeSamplesArriveUnchanged) {
+  std::string text = "P2 3 3 65535\n";
+  for (uint16_t h : SharedSamples) text += std::to_string(h) + "\n";
+  for (const std::string& bytes : {text, "P5 3 3 65535\n" + Be16(SharedSamples)}) {
+    SCOPED_TRACE(bytes.substr(0, 2));
+    ExpectSharedHeights(*LoadReaderFromBytes<TKQBitmapPPMImage>(bytes));
   }
 }
 
@@ -131,6 +157,78 @@
   }
 }
 
+// ---------------------------------------------------------------- PNG
+
+std::string Be32(uint32_t v) { return Be16({uint16_t(v >> 16), uint16_t(v)}); }
+
+// The length of the data, the type, the data, and the CRC-32 of type and data.
+std::string PngChunk(const std::string& type, const std::string& data) {
+  const std::string body = type + data;
+  uint32_t crc = 0xFFFFFFFFu;
+  for (char c : body) {
+    crc ^= uint8_t(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return Be32(uint32_t(data.size())) + body + Be32(~crc);
+}
+
+// A greyscale PNG three pixels wide. `raster` holds the rows as the file stores them, each behind
+// its filter byte; it goes into one stored deflate block, so nothing has to be compressed.
+std::string GreyPng(uint8_t bitDepth, uint32_t height, const std::string& raster) {
+  uint32_t a = 1, b = 0; // the two sums of Adler-32
+  for (char c : raster) {
+    a = (a + uint8_t(c)) % 65521;
+    b = (b + a) % 65521;
+  }
+  const uint16_t length = uint16_t(raster.size());
+  const std::string header = Be32(3) + Be32(height) + std::string{char(bitDepth), 0, 0, 0, 0};
+  const std::string zlib = std::string{0x78, 0x01, 0x01, char(length), char(length >> 8), char(~length), char(~length >> 8)} +
+                           raster + Be32((b << 16) | a);
+  return "\x89PNG\r\n\x1A\n" + PngChunk("IHDR", header) + PngChunk("IDAT", zlib) + PngChunk("IEND", "");
+}
+
+// Through the file load of a plain bitmap, which picks the reader by the extension.
+void LoadPng(TKQBitmap& b, const std::string& bytes) {
+  TTestTempDir dir;
+  TTestTempDir::WriteFile(dir.File("m.png"), bytes);
+  b.LoadFromFile(dir.File("m.png"));
+}
+
+TEST(Heights16Png, SixteenBitGreyKeepsItsSamplesAndRoundsThePicture) {
+  std::string raster;
+  for (size_t i = 0; i < 9; i += 3)
+    raster += '\0' + Be16({SharedSamples[i], SharedSamples[i + 1], SharedSamples[i + 2]});
+  TKQBitmap b;
+  LoadPng(b, GreyPng(16, 3, raster));
+  ASSERT_NO_FATAL_FAILURE(ExpectSharedHeights(b));
+  for (int32_t i = 0; i < 9; ++i) EXPECT_EQ(b.GetScanLine(i / 3)[i % 3].Red, SharedGreys[size_t(i)]) << i;
+}
+
+// Filters add byte by byte, without a carry from the low byte into the high one: 00 FF and 01 01
+// give 01 00, where adding whole samples would give 02 00.
+TEST(Heights16Png, FilteredRowsAreUndoneBytewise) {
+  const std::string raster = '\1' + Be16({0x00FF, 0x0101, 0x0201}) +  // Sub: from the pixel to the left
+                             '\2' + Be16({0x0101, 0x00FF, 0xFFFF});   // Up: from the pixel above
+  TKQBitmap b;
+  LoadPng(b, GreyPng(16, 2, raster));
+  ASSERT_EQ(b.Width(), 3);
+  ASSERT_EQ(b.Height(), 2);
+  ASSERT_TRUE(b.HasHeights16());
+  const uint16_t want[2][3] = {{0x00FF, 0x0100, 0x0301}, {0x0100, 0x01FF, 0x0200}};
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(b.HeightScanLine(y)[x], want[y][x]) << x << "," << y;
+}
+
+TEST(Heights16Png, EightBitGreyCarriesNoPlane) {
+  TKQBitmap b;
+  LoadPng(b, GreyPng(8, 1, std::string{0, 7, char(128), char(255)}));
+  ASSERT_EQ(b.Width(), 3);
+  EXPECT_FALSE(b.HasHeights16());
+  EXPECT_EQ(b.GetScanLine(0)[0].Red, 7);
+  EXPECT_EQ(b.GetScanLine(0)[1].Red, 128);
+  EXPECT_EQ(b.GetScanLine(0)[2].Red, 255);
+}
+
 // ---------------------------------------------------------------- RAW
 
 std::string RawLe(const std::vector<uint16_t>& v, bool bigEndian = false) {
@@ -144,14 +242,10 @@
 TEST(RawHeightmap, SquareLittleEndianSamplesTopRowFirst) {
   // Nine samples make 18 bytes. No layout is set, so the reader has to find the 3 × 3 shape from
   // the size alone.
-  const std::vector<uint16_t> h = {0, 257, 128, 65535, 1000, 65407, 384, 2, 770};
-  const auto r = LoadReaderFromBytes<TKQBitmapRAWImage>(RawLe(h));
-  ASSERT_EQ(r->Width(), 3);
-  ASSERT_EQ(r->Height(), 3);
-  ASSERT_TRUE(r->HasHeights16());
+  const auto r = LoadReaderFromBytes<TKQBitmapRAWImage>(RawLe(SharedSamples));
+  ASSERT_NO_FATAL_FAILURE(ExpectSharedHeights(*r));
   for (int32_t i = 0; i < 9; ++i) {
-    EXPECT_EQ(r->HeightScanLine(i / 3)[i % 3], h[size_t(i)]);
-    const uint8_t g = uint8_t((h[size_t(i)] + 128) / 257); // 128 -> 0 (0.498), 384 -> 1 (1.494), 65407 -> 255 (254.5)
+    const uint8_t g = SharedGreys[size_t(i)];
     EXPECT_EQ(r->GetScanLine(i / 3)[i % 3], TKQColor::Create(g, g, g, 255)) << i;
   }
   EXPECT_EQ(r->GetScanLine(0)[1].Red, 1);  // 257: the ×257 identity
